With a corner radius set, a picture fitted with free space above and below, or left and right, still shows square corners on the sides where it stops short of the view. Its visible area should be rounded at all four corners. Symbols and pictures that cover the view should look as they do today.

When m_cornerRadius is above 0, paintEvent() builds its clip from QRectF(rect()), the outline of the view, whatever is about to be drawn inside it. That works while the picture covers the view. A picture that is fitted whole usually has a different shape, so it leaves free space on two sides, and the rounding then falls partly or wholly on that empty space.

Take a 200 by 100 picture fitted and centred in a 100 by 100 view, with a radius of 12. It is drawn 100 by 50, with its top at 25. The present clip only cuts within 12 units of the view's top and bottom edges, so the picture, which spans 25 to 75, keeps four square corners. With bottom alignment, which FilesItemCell uses, the same picture spans 50 to 100, so its lower corners are rounded and its upper ones stay square. If the outline is the picture's own area, all four corners are rounded in both cases.

I take that area from imageRect(), because it is the same method that painting uses and it already accounts for fitting and alignment. Computing the fit again inside paintEvent() would risk the two drifting apart. A picture that fills the view may extend past it, and its own corners would then lie out of sight, so I intersect the area with the view. For a picture that covers the view, this gives the same outline as today. imageRect() is only read here, so ImageItemCell, which asks for it too, gets the same answer as before. A symbol has no picture area, because setting one drops the other, and so it falls back to the view's outline. The branch without a radius needs no change.

A very flat picture can be lower than twice the radius. QPainterPath limits each radius to half the side in absolute mode, so the path stays valid there. A test should render the 200 by 100 case and check that the pixel at the picture's top left corner, near (0, 25), shows the ground while the middle of the picture is painted. It should repeat this with bottom alignment near (0, 50), and also check that a picture covering the view is still rounded at the view's corners. The comment at the top describes a clip to the view's rounded outline, so it has to change as well.

@@ -1,6 +1,8 @@
 /*
- * Paints either a picture or a tinted symbol, clipped to the view or to its rounded outline.
- * Setting one drops the other, and each setter only stores its value and asks for a repaint. The
+ * Paints either a picture or a tinted symbol, and setting one drops the other. Both are clipped to
+ * the view. A corner radius rounds the part of a picture that lies inside the view, so a picture
+ * fitted with free space beside it gets round corners of its own; for a symbol it rounds the view.
+ * Each setter only stores its value and asks for a repaint. The
  * picture's place is worked out on demand from the current size, by the same method that painting
  * uses, so a caller that asks for it gets exactly the area drawn.
  */
@@ -94,8 +96,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_cornerRadius > 0) {
+        // The corners belong to what is seen of the picture: a 200 by 100 picture fitted into a
+        // 100 by 100 view is rounded as 100 by 50, wherever the alignment puts it. One that
+        // overflows the view is rounded at the view's edges, where it is cut off.
+        const QRectF view = rect();
+        // A symbol has no picture area and keeps the outline of the view.
+        const QRectF outline = imageRect().value_or(view).intersected(view);
         QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
+        clip.addRoundedRect(outline, m_cornerRadius, m_cornerRadius);
         painter.setClipPath(clip);
     } else {
         painter.setClipRect(rect());
